The end-to-end discovery tests stop at the moment avahi-daemon goes away. They check how the outage is reported, but nothing here shows that discovery works again once the daemon is back, whether the service was published before the outage or first asked for during it. The same goes for resolving an instance after a restart. Two computers with the same name on one link are not covered, and neither is a withdrawal seen from the other host. Please cover these situations against the real daemon, because they are ordinary events on users' networks.

The header comment of this file describes its scope: a killed or absent daemon is reported, the resolver is checked on cancellation, timeout and a missing daemon, and a record from a linked host carries that host's address. All the outage cases are about the failure itself. The case before the one for browsing without a daemon ends with stopBrowsing(), and the resolver case ends when networkUnavailable has been compared. In neither place does the daemon come back.

That matters because the program promises more than a clean failure. AvahiServiceAdvertiser is documented to keep its service published: a restarted daemon gets the service again, a missing one is reported through advertisingFailed(), and a name collision picks Avahi's alternative name. These promises depend on the timing of D-Bus signals and on what avahi-daemon really does, so a test against the real daemon is the right place to check them.

The test host already has what I need. AvahiTestHost::startDaemon() starts the daemon again after stopDaemon() or killDaemon() and waits until it runs, and the private bus stays up meanwhile. The objects under test therefore keep their connection and see only the daemon leave and return, which is the same thing they would see on a user's machine when the service is restarted.

The first obstacle is the recorder. DiscoveryRecorder keeps every MAC, deleted endpoint and error for its whole life. Suppose "Studio" is found, the daemon is killed and started again, and the test then waits for latest("Studio"). The old record satisfies that wait at once, so the test would pass even if the service never returned. I add forget(), which empties the three lists, and call it after browsing has stopped and before the daemon starts. From then on latest("Studio") is nullopt until the new daemon delivers a record.

I could create a second DiscoveryRecorder after the restart instead, and its lists would be empty from the start. But that would test a new BonjourDiscoveryTransport, while the program probably keeps the one it has and calls stopBrowsing() and startBrowsing() on it. Reusing the same transport is the stronger check, and forget() is a small price for it.

The second obstacle is the advertiser's side. A test has to know when the service is on the network, under which name, and whether a failure was reported. I add AdvertisingRecorder, which owns an AvahiServiceAdvertiser and collects the advertised and advertisingFailed signals, in the style of the existing recorder. Its lists are declared before the advertiser, so they are destroyed after it, and a signal sent during its destruction would still find them alive.

The restart case publishes "Studio" with the code K7Q2ZX and waits until the browser has it and the advertiser is established. After killDaemon() it waits for two things: the browsing error, and isEstablished() turning false. Waiting for both keeps the test from starting the new daemon before the advertiser has noticed that the old one is gone. isAdvertising() must still be true at that point, since the wish to publish outlives the daemon. After the restart the record must carry the same id, the same code and port 47001, and publishedName() must still be "Studio".

The absent-daemon case is a different path, because the advertiser has never had a working entry group. The test stops the daemon, advertises, and waits for a failure. It expects no advertised name and no established service. Then it starts the daemon and, without calling advertise() again, expects "Studio" to be announced and found. I check only that a failure arrives, not its kind or detail, since the interface promises the signal but does not say which error it carries.

For the resolver I extend the existing case rather than write another one. It already leaves the daemon stopped with a resolver that has just failed, which is the state worth recovering from. The daemon starts again, "Studio" is published, and the same resolver must return an endpoint equal to the one asked for. PeerEndpoint's equality ignores resolved addresses and, for service instances, the port, so equality alone would accept an unresolved endpoint with port 0. The test therefore also checks port 47001 and the host's address.

The collision needs two linked hosts, because that is how it happens in practice: two computers called "Studio" join one network. Host A publishes first, and the test waits until A's name is announced before host B asks for the same one. Without that wait both hosts could probe at the same time, and either could lose. With it, the name is already taken when B asks, so B is the one that has to take another name.

I do not write down the alternative name. Its form is Avahi's business, so the test waits for B to announce something other than "Studio", takes that name and compares it with publishedName(). The browser on A must then find a service under that name. The record's own name must still be "Studio", because it travels in the TXT record that txtRecordData() builds from the DiscoverableMac, and only the service instance was renamed.

To tell the two services apart I also want different ports. At present advertisementOf(localMac("Studio", std::nullopt)) always gives port 47001, whichever host publishes it. I give advertisementOf a port parameter that defaults to kPort, so the existing call still gets 47001, and B passes kOtherPort, which is 47002. On A the alternative name must then lead to 47002 at B's address, and "Studio" must still lead to 47001. A mix-up between the two records would show up in the port.

The linked-host case also gains its missing ending. It currently finishes with the record found and its address checked. Now B withdraws the service and A must report the "Studio" endpoint as deleted. This is worth checking across the link, because the withdrawal has to reach A through the network rather than through a daemon that both sides share.

All the new waits use waitUntil with kWaitMs, so each returns as soon as its condition holds and gives up after 10000 ms. No fixed sleep is needed, because every step has a visible outcome to poll for. The existing checks keep their meaning, and the comments above the resolver case and the linked-host case, as well as the file header, have to mention what those cases now cover.

@@ -4,8 +4,10 @@
  * AvahiServiceAdvertiser, and EphemeralFrameSender finds a peer through AvahiServiceResolver.
  * DiscoveryRecorder keeps every discovered MAC, deleted endpoint and transport error, so the tests
  * can poll the transport's output with waitUntil. Further cases check how a killed or absent
- * daemon is reported, how the resolver behaves on cancellation, timeout and a missing daemon, and
- * that a record from a linked host carries that host's address.
+ * daemon is reported and that publishing, browsing and resolving work again once it is back, how the
+ * resolver behaves on cancellation, timeout and a missing daemon, that a record from a linked host
+ * carries that host's address and goes away with its withdrawal, and that two linked hosts asking
+ * for one service name are both found. AdvertisingRecorder keeps what an advertiser reports.
  */
 #include "avahi/AvahiBrowserFactory.h"
 #include "avahi/AvahiServiceAdvertiser.h"
@@ -34,6 +36,8 @@
 // Publishing takes about 1 s, a TXT update up to 3 s, a withdrawal about 1 s.
 constexpr int kWaitMs = 10000;
 constexpr quint16 kPort = 47001;
+// Tells a second service apart from the one on kPort.
+constexpr quint16 kOtherPort = 47002;
 
 // Only the name and securityCode vary. The endpoint is nullopt because the local record has none
 // until a browser resolves it, and discoveredAt is set to the current time.
@@ -45,9 +49,9 @@
                            QDateTime::currentDateTimeUtc());
 }
 
-ServiceAdvertisement advertisementOf(const DiscoverableMac &mac)
-{
-    return ServiceAdvertisement{mac.name(), DiscoverableMacTxt::serviceType(), kPort,
+ServiceAdvertisement advertisementOf(const DiscoverableMac &mac, quint16 port = kPort)
+{
+    return ServiceAdvertisement{mac.name(), DiscoverableMacTxt::serviceType(), port,
                                 DiscoverableMacTxt::txtRecordData(mac)};
 }
 
@@ -85,12 +89,44 @@
                            [&](const PeerEndpoint &endpoint) { return endpoint.serviceName() == serviceName; });
     }
     const QList<TransportError> &errors() const { return m_errors; }
+    // Drops everything recorded so far, so that a later wait is met only by what arrives from now on.
+    void forget()
+    {
+        m_macs.clear();
+        m_deleted.clear();
+        m_errors.clear();
+    }
 
 private:
     BonjourDiscoveryTransport m_transport;
     QList<DiscoverableMac> m_macs;
     QList<PeerEndpoint> m_deleted;
     QList<TransportError> m_errors;
+};
+
+// An advertiser on one host's daemon with everything it reports recorded.
+class AdvertisingRecorder
+{
+public:
+    AdvertisingRecorder(const AvahiTestHost &host, LoggerFactory &logs)
+        : m_advertiser(host.connection(), logs)
+    {
+        QObject::connect(&m_advertiser, &ServiceAdvertiserProtocol::advertised,
+                         [this](const QString &name) { m_names.append(name); });
+        QObject::connect(&m_advertiser, &ServiceAdvertiserProtocol::advertisingFailed,
+                         [this](const TransportError &error) { m_failures.append(error); });
+    }
+
+    AvahiServiceAdvertiser &advertiser() { return m_advertiser; }
+    // The names the service was announced under, oldest first.
+    const QStringList &names() const { return m_names; }
+    const QList<TransportError> &failures() const { return m_failures; }
+
+private:
+    // Before the advertiser, so that they outlive it and its last signals.
+    QStringList m_names;
+    QList<TransportError> m_failures;
+    AvahiServiceAdvertiser m_advertiser;
 };
 
 using BonjourDiscoveryAvahiTest = AvahiHostTest;
@@ -179,6 +215,39 @@
     runTask(browser.transport().stopBrowsing());
 }
 
+// A killed daemon that starts again gets the service back from the advertiser without a new call,
+// and the same transport finds it after browsing was stopped and started.
+TEST_F(BonjourDiscoveryAvahiTest, RestartedDaemonPublishesTheServiceAgain)
+{
+    AdvertisingRecorder publisher(m_host, m_logs);
+    DiscoveryRecorder browser(m_host, m_logs);
+    runTask(browser.transport().startBrowsing());
+    const DiscoverableMac local = localMac(QStringLiteral("Studio"), QStringLiteral("K7Q2ZX"));
+    publisher.advertiser().advertise(advertisementOf(local));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return browser.latest(QStringLiteral("Studio")).has_value() && publisher.advertiser().isEstablished();
+        },
+        kWaitMs));
+
+    m_host.killDaemon();
+    // Both sides must have noticed the loss before the next daemon starts.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !browser.errors().isEmpty() && !publisher.advertiser().isEstablished(); }, kWaitMs));
+    EXPECT_TRUE(publisher.advertiser().isAdvertising());
+    runTask(browser.transport().stopBrowsing());
+    browser.forget();
+
+    ASSERT_TRUE(m_host.startDaemon()) << m_host.errorText().toStdString();
+    runTask(browser.transport().startBrowsing());
+    ASSERT_TRUE(waitUntil([&] { return browser.latest(QStringLiteral("Studio")).has_value(); }, kWaitMs));
+    const DiscoverableMac found = *browser.latest(QStringLiteral("Studio"));
+    EXPECT_EQ(found.id(), local.id());
+    EXPECT_EQ(found.securityCode(), QStringLiteral("K7Q2ZX"));
+    EXPECT_EQ(found.endpoint()->port(), kPort);
+    EXPECT_EQ(publisher.advertiser().publishedName(), QStringLiteral("Studio"));
+}
+
 // Without a daemon, startBrowsing itself returns normally; the failure arrives later as an error
 // whose detail names the missing D-Bus service.
 TEST_F(BonjourDiscoveryAvahiTest, BrowsingWithoutADaemonIsReportedAsABrowsingError)
@@ -194,9 +263,31 @@
         << browser.errors().first().detail().toStdString();
 }
 
+// A service asked for while no daemon runs is reported as failed, and is published by the daemon
+// that starts later without being asked for again.
+TEST_F(BonjourDiscoveryAvahiTest, ServiceAdvertisedWithoutADaemonIsPublishedOnceItStarts)
+{
+    m_host.stopDaemon();
+    AdvertisingRecorder publisher(m_host, m_logs);
+    publisher.advertiser().advertise(advertisementOf(localMac(QStringLiteral("Studio"), std::nullopt)));
+    ASSERT_TRUE(waitUntil([&] { return !publisher.failures().isEmpty(); }, kWaitMs));
+    EXPECT_TRUE(publisher.names().isEmpty());
+    EXPECT_FALSE(publisher.advertiser().isEstablished());
+
+    ASSERT_TRUE(m_host.startDaemon()) << m_host.errorText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !publisher.names().isEmpty(); }, kWaitMs));
+    EXPECT_EQ(publisher.names().first(), QStringLiteral("Studio"));
+
+    DiscoveryRecorder browser(m_host, m_logs);
+    runTask(browser.transport().startBrowsing());
+    ASSERT_TRUE(waitUntil([&] { return browser.latest(QStringLiteral("Studio")).has_value(); }, kWaitMs));
+    EXPECT_EQ(browser.latest(QStringLiteral("Studio"))->endpoint()->port(), kPort);
+}
+
 // A host-and-port endpoint is returned unchanged. An unknown instance fails with CancellationError
 // once the token is stopped after 200 ms, well within 2000 ms. With no token it fails with a
-// timeout, and with the daemon stopped it fails with networkUnavailable.
+// timeout, and with the daemon stopped it fails with networkUnavailable. Once the daemon is back,
+// the same resolver finds a published instance.
 TEST_F(BonjourDiscoveryAvahiTest, ResolverFailsForAnUnknownInstanceAndWhenStopped)
 {
     AvahiServiceResolver resolver(m_host.connection(), m_logs);
@@ -226,10 +317,22 @@
     } catch (const TransportError &error) {
         EXPECT_EQ(error, TransportError::networkUnavailable());
     }
+
+    ASSERT_TRUE(m_host.startDaemon()) << m_host.errorText().toStdString();
+    AdvertisingRecorder publisher(m_host, m_logs);
+    publisher.advertiser().advertise(advertisementOf(localMac(QStringLiteral("Studio"), std::nullopt)));
+    ASSERT_TRUE(waitUntil([&] { return !publisher.names().isEmpty(); }, kWaitMs));
+    const PeerEndpoint studio = PeerEndpoint::serviceInstance(
+        QStringLiteral("Studio"), DiscoverableMacTxt::serviceType(), QStringLiteral("local"));
+    const PeerEndpoint resolved = runTask(resolver.resolve(studio, {}));
+    // Equality disregards the resolution, so the port and the address are checked on their own.
+    EXPECT_EQ(resolved, studio);
+    EXPECT_EQ(resolved.port(), kPort);
+    EXPECT_TRUE(resolved.hasAddress(QHostAddress(m_host.address())));
 }
 
 // The record published on host B and browsed on host A carries B's security code, and its only
-// resolved address is B's.
+// resolved address is B's. When B withdraws the service, A reports its endpoint as deleted.
 TEST(BonjourDiscoveryLinkedHostsTest, RecordOfAnotherHostCarriesItsAddress)
 {
     VERANDEL_REQUIRE_AVAHI_TEST_HOST();
@@ -249,4 +352,50 @@
     EXPECT_EQ(found.securityCode(), QStringLiteral("K7Q2ZX"));
     EXPECT_EQ(found.endpoint()->resolvedAddresses(), QList<QHostAddress>{QHostAddress(hostB.address())});
     EXPECT_TRUE(found.endpoint()->hasAddress(QHostAddress(hostB.address())));
-}
+
+    onB.withdraw();
+    ASSERT_TRUE(waitUntil([&] { return browserOnA.deleted(QStringLiteral("Studio")); }, kWaitMs));
+}
+
+// Two hosts ask for the service name "Studio". The first keeps it, the second is published under
+// Avahi's alternative name, and a browser finds both, each with its own port.
+TEST(BonjourDiscoveryLinkedHostsTest, HostsOfTheSameNameAreBothDiscovered)
+{
+    VERANDEL_REQUIRE_AVAHI_TEST_HOST();
+    AvahiTestHost hostA(QStringLiteral("host-a"));
+    AvahiTestHost hostB(QStringLiteral("host-b"));
+    ASSERT_TRUE(AvahiTestHost::startLinked(hostA, hostB))
+        << hostA.errorText().toStdString() << hostB.errorText().toStdString();
+    RecordingLoggerFactory logs;
+    AdvertisingRecorder publisherOnA(hostA, logs);
+    AdvertisingRecorder publisherOnB(hostB, logs);
+    DiscoveryRecorder browserOnA(hostA, logs);
+    runTask(browserOnA.transport().startBrowsing());
+    const DiscoverableMac local = localMac(QStringLiteral("Studio"), std::nullopt);
+
+    // A must hold the name before B asks for it, or either of them could lose it.
+    publisherOnA.advertiser().advertise(advertisementOf(local));
+    ASSERT_TRUE(waitUntil([&] { return !publisherOnA.names().isEmpty(); }, kWaitMs));
+    publisherOnB.advertiser().advertise(advertisementOf(local, kOtherPort));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !publisherOnB.names().isEmpty() && publisherOnB.names().last() != QStringLiteral("Studio");
+        },
+        kWaitMs));
+    const QString alternative = publisherOnB.names().last();
+    EXPECT_EQ(publisherOnB.advertiser().publishedName(), alternative);
+    EXPECT_EQ(publisherOnA.advertiser().publishedName(), QStringLiteral("Studio"));
+
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return browserOnA.latest(alternative).has_value()
+                && browserOnA.latest(QStringLiteral("Studio")).has_value();
+        },
+        kWaitMs));
+    // Only the service instance is renamed; the TXT record still carries the computer's own name.
+    const DiscoverableMac renamed = *browserOnA.latest(alternative);
+    EXPECT_EQ(renamed.name(), QStringLiteral("Studio"));
+    EXPECT_EQ(renamed.endpoint()->port(), kOtherPort);
+    EXPECT_TRUE(renamed.endpoint()->hasAddress(QHostAddress(hostB.address())));
+    EXPECT_EQ(browserOnA.latest(QStringLiteral("Studio"))->endpoint()->port(), kPort);
+}
